When something in the bridge throws an exception that nobody catches on the way to the process entry, the process just aborts. The member gets no message, which is worst for a program started from a menu without a console, and the exit is a crash instead of our failure status. An exception that escapes the setup step, the shell run or the rest of the start on the main path should be told like our other fatal errors: on standard error and in the fatal-error display, with a hint of where it happened, ending with the failure status. Normal runs and ordinary errors must behave as before.

The process entry deals carefully with failures that arrive as a `Result`. `fail_to_run` writes the text to `std::cerr`, passes it to `show_fatal_error` and returns `EXIT_FAILURE`, and a failed setup step has its own branch that also shows its text. None of this applies to exceptions, because `main` calls `run_shell` and `bridge.setup` with no `try` around them. An exception that leaves `main` ends in `std::terminate`, so neither the error display nor the failure status is reached.

Exceptions are a realistic case here. Standard containers, strings and filesystem calls can all throw, and the bridge's state lock is written to let an exception from its callback propagate after poisoning the lock. Whatever gets through at start-up matters most to a member who started the program from a menu, since there is no console to show the runtime's own abort message.

The simplest remedy would be a single `try` around the whole body of `main`. I don't want to rely on that alone, because of `bridge.shell_ended()`. That call tells the bridge that the shell is gone, so that a later start asking for the window while a fatal error is on screen finds nothing to show. If an exception from `run_shell` went straight to an outer handler, this call would be skipped and `bridge` would already be destroyed when the error is shown. I would rather turn the exception into an error right at the `run_shell` call. Then `run` is an ordinary failed `Result`, `shell_ended` runs next, and the existing `if (!run)` line reports it while the bridge is still alive.

The setup step deserves its own conversion for a similar reason. The hook already returns a `Result<void>`, and the shell reports a failed one through `setup_failure`, having never run its loop. An exception turned into an error inside the hook therefore takes the route that exists for setup failures, and it does not have to unwind through the shell's own frames. Everything else on the main path, such as the argument handling, the services and the single-start decision, can go to one outer conversion. For that, the present body moves into `run_bridge`, and `main` becomes a thin caller with an unchanged signature.

All three places need the same two handlers, so I put them in one small template, `exception_as_error`. It runs a callable that returns a `Result` and returns that `Result` untouched if nothing is thrown. Otherwise it builds a `tovrin::Error` from a short description of the place and the exception's `what()`. The description is needed because a bare `what()` such as `std::bad_alloc` tells support very little, and the setup branch passes its text to `show_fatal_error` without any prefix. A thrown object that is not a `std::exception` gives "unknown exception" in place of `what()`.

Take a setup step that throws `std::runtime_error("boom")`. Today nothing in this code catches it, so at best the process aborts. With the conversion the hook returns the error "unexpected failure in the setup step: boom", the setup branch shows that text, and the status is `EXIT_FAILURE`. If `run_shell` itself throws the same exception, `run.error()` is "unexpected failure in the shell: boom", and `fail_to_run` puts its usual prefix in front of it.

There are limits I should be honest about. The other hooks probably run inside callbacks of the desktop toolkit, and an exception thrown there may never travel back to `run_shell`. The command handler runs on the shell's command thread, which no handler in `main` can cover. I leave those hooks as they are, because what a failed command should answer is not for the process entry to decide. Whether `answer_command` already contains its exceptions still has to be checked.

Tests should pin down the behaviour of the whole process: a throwing setup step and a throwing shell run each end with the failure status and a text naming the place. For the throwing shell run, `shell_ended` should come before the error is displayed. A normal run must still return `run->exit_status`, and a later start that hands over must still return the status from `settle_single_start`. Both pass through the outer `Result<int>` unchanged.

@@ -2,8 +2,11 @@
 // shell in their fixed order, the shell run, and the exit status.
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/shell/process_entry.hpp"
@@ -22,9 +25,22 @@
   return EXIT_FAILURE;
 }
 
-}  // namespace
+// Runs step, which returns a Result. An exception that escapes it becomes that
+// Result's error, led by what failed, so that the member is told of it as of any
+// other failure instead of the process aborting without a word.
+template <class Step>
+auto exception_as_error(const std::string& what_failed, Step&& step) -> std::invoke_result_t<Step> {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const std::exception& exception) {
+    return tovrin::Error{what_failed + ": " + exception.what()};
+  } catch (...) {
+    return tovrin::Error{what_failed + ": unknown exception"};
+  }
+}
 
-int main(int argc, char* argv[]) {
+// The whole run of the bridge; returns the process's exit status.
+int run_bridge(int argc, char* argv[]) {
   using namespace tovrin;
   app::connect_standard_streams();
   std::vector<std::string> arguments = app::process_arguments(argc, argv);
@@ -50,7 +66,9 @@
   // 2. The command handler.
   hooks.command_handler = [&bridge](std::string_view message) { return bridge.answer_command(message); };
   // 3. The setup step.
-  hooks.setup_step = [&bridge](app::ShellHandle& shell) { return bridge.setup(shell); };
+  hooks.setup_step = [&bridge](app::ShellHandle& shell) {
+    return exception_as_error("unexpected failure in the setup step", [&] { return bridge.setup(shell); });
+  };
   // 4. The window-event handler.
   hooks.window_event_handler = [&bridge](app::WindowEvent event, app::WindowControl& window) {
     bridge.on_window_event(event, window);
@@ -60,7 +78,10 @@
   hooks.page_failed = [&bridge](app::PageFailure how) { bridge.page_failed(how); };
 
   // 5. The shell, with the window and its page.
-  auto run = app::run_shell(app::WindowSettings{}, hooks);
+  // An exception is caught here, while the bridge still exists: it must hear that the
+  // shell has ended before a fatal error is shown.
+  auto run = exception_as_error("unexpected failure in the shell",
+                                [&hooks] { return app::run_shell(app::WindowSettings{}, hooks); });
   bridge.shell_ended();
   if (!run) return fail_to_run(run.error());
   if (run->setup_failure) {
@@ -70,3 +91,13 @@
   }
   return run->exit_status;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Exceptions from outside the setup step and the shell run end up here.
+  const auto status = exception_as_error(
+      "unexpected failure", [&]() -> tovrin::Result<int> { return run_bridge(argc, argv); });
+  if (!status) return fail_to_run(status.error());
+  return *status;
+}
